When a signal ends the program, a temporary file that another thread has just created can be left behind. `CreateArmedFile` holds signals back on its own thread only, so a handler on a different thread can finish its clean-up before the new file is armed. A file whose creation is under way when the signal arrives should be removed too, but a creation that stalls must not keep the program from ending. Once a signal is ending the program, `CreateArmedFile` should create nothing and fail with `EINTR`. An exception during creation must not leave the thread's signals blocked.

`CreateArmedFile` promises that no signal can come between creating a file and arming it. It tries to keep that promise with `pthread_sigmask`, which blocks every signal in the calling thread and in no other. A signal sent to the process is delivered to any thread that does not block it, so with several threads the handler simply runs somewhere else. The Windows build has no blocking at all, because those calls sit under `#ifndef _WIN32`.

Take two threads. Thread A has just created `jls-spool-12345678` and has not yet reached `ArmForRemoval`. SIGINT arrives and thread B runs the handler. `RemoveArmed` skips every slot whose state is not `Armed`, and no slot holds A's name in that state yet. The sweep ends, the signal takes its usual course, and the file stays on disk. Both the input and the spool temporaries are created through this function, and the module is meant to be safe to use from several threads at once, so this is a real gap and not a misuse.

The tempting fix is to arm the name first and create the file afterwards. The retry loop rules that out. It makes up to 100 attempts because a name may already exist, and `EEXIST` means that the name belongs to somebody else. If the name were armed before the attempt, a signal at that moment would make the handler delete a file that this program did not create. Leaving a stray file is bad, but deleting a foreign one is worse.

So the handler has to know that a creation is under way and give it time to finish. I keep an atomic count, `creating`, of the threads inside that section, and an atomic flag, `ending`, which `RemoveArmed` sets before it looks at the count. The creator raises the count first and reads the flag second. With the default sequentially consistent ordering, at least one side sees the other: either the handler sees a non-zero count and waits, or the creator sees `ending` and makes no file.

In the example, B now sets `ending`, finds `creating` at 1 and sleeps for 10 milliseconds. Meanwhile A arms its file and lowers the count to 0. B then reads 0, sweeps the slots and unlinks `jls-spool-12345678`. A only lowers the count after `ArmForRemoval` has returned, so once B reads 0, it also sees the slot as armed.

The wait needs a limit. A creation can hang in the file system, for example on an unresponsive network mount, and the user who presses Ctrl-C must still get out. I stop after 100 sleeps of 10 milliseconds, about a second, and sweep whatever is armed by then. In that one case the stalled file may remain, which I accept over a program that cannot be interrupted. On POSIX the sleep is `nanosleep`, because a handler may only call async-signal-safe functions and glibc documents `nanosleep` as one of them, though POSIX's own list leaves it out. On Windows I use `std::this_thread::sleep_for`, since a Ctrl-C handler runs on a thread of its own there.

A creator that finds `ending` set returns -1 with `errno` set to `EINTR`. Callers already have to handle -1 with `errno` set, so the contract keeps its shape, although they can now meet this particular value. A caller may get as far as reporting the failure before the process dies, which is harmless. Creating the file anyway would reopen the gap, because the sweep may already have passed. The flag is never cleared, since the signal is about to end the program.

Blocking signals on the creating thread is still necessary, now for a second reason. If the handler interrupted a thread that was itself counted, it would wait for work that cannot proceed until the handler returns. The order therefore matters: signals are blocked before the count goes up, and they are unblocked only after it has come down.

The section also needs to be left correctly when something throws. Today, building `suffix` or `created` can throw `std::bad_alloc`, and so can joining the path. The function then exits without reaching the second `pthread_sigmask`, and that thread keeps all its signals blocked from then on. With a count in play, a skipped decrement would also cost every later handler its full second. A small scoped type, `Creation`, pairs both steps in its constructor and destructor. Its destructor saves and restores `errno`, so the separate `saved` variable in the function is no longer needed.

The race cannot be hit on demand, so a test should make it likely. A child process can create, unlink and disarm files in a loop on several threads while its parent sends SIGTERM at varying moments. The test then checks that the folder is empty and that the child died of SIGTERM. Ordinary creation should be pinned as well: a valid descriptor, a usable slot, and the calling thread's signal mask unchanged afterwards, including after a failure such as a missing folder, which must still report its own `errno`.

@@ -13,9 +13,12 @@
 #ifdef _WIN32
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #else
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -40,7 +43,29 @@
 
 Slot slots[SlotCount];
 
+// How many threads may have created a file that is not armed yet, and whether
+// a signal is ending the program. A creator raises the count before it reads
+// `ending`, and the handler sets `ending` before it reads the count, so at
+// least one of the two sees the other.
+std::atomic<int> creating{0};
+std::atomic<bool> ending{false};
+
+// Gives the creations under way about a second to arm their files. One that is
+// stuck in the file system must not keep the program from ending.
+void AwaitCreations() {
+    for (int step = 0; step < 100 && creating.load() != 0; ++step) {
+#ifdef _WIN32
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+#else
+        const struct timespec tick {0, 10000000};
+        nanosleep(&tick, nullptr);
+#endif
+    }
+}
+
 void RemoveArmed() {
+    ending.store(true);
+    AwaitCreations();
     for (Slot &slot : slots) {
         if (slot.state.load(std::memory_order_acquire) != Armed) continue;
 #ifdef _WIN32
@@ -97,6 +122,31 @@
 }
 #endif
 
+// Counts the calling thread as a creator for as long as the object lives. The
+// thread's signals are blocked before it is counted and until it no longer is,
+// so that a handler does not wait for the very thread it interrupted.
+struct Creation {
+#ifndef _WIN32
+    sigset_t previous;
+#endif
+    Creation() {
+#ifndef _WIN32
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+#endif
+        creating.fetch_add(1);
+    }
+    ~Creation() {
+        const int saved = errno;
+        creating.fetch_sub(1);
+#ifndef _WIN32
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+#endif
+        errno = saved;
+    }
+};
+
 }  // namespace
 
 void InstallSignalCleanup() {
@@ -122,16 +172,17 @@
 }
 
 // Creates a fresh file "<folder>/<stem>-<random>" and arms it for removal on a
-// signal, with signals held back in between so that no signal can come
-// between the two. Answers the descriptor; -1 with errno set on failure.
+// signal; a handler on another thread waits a while for the two to be done.
+// Answers the descriptor; -1 with errno set on failure, which is EINTR once a
+// signal is ending the program.
 int CreateArmedFile(const std::filesystem::path &folder, const std::u8string &stem, std::filesystem::path &created,
                 int &slot) {
     std::random_device entropy;
-#ifndef _WIN32
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-#endif
+    const Creation creation;
+    if (ending.load()) {
+        errno = EINTR;
+        return -1;
+    }
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const std::string suffix = std::to_string(entropy() % 100000000u);
@@ -143,12 +194,7 @@
 #endif
         if (fd < 0 && errno != EEXIST) break;
     }
-    const int saved = errno;
     if (fd >= 0) slot = ArmForRemoval(created);
-#ifndef _WIN32
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-#endif
-    errno = saved;
     return fd;
 }
 
